A test whose window stays open after its act has run can block the whole test program. WhenShown never checks the window again. WhenModal checks only after the act has returned, so an act that is stuck behind a second window is not caught, and its check ends in a close request that the window may refuse. In these cases, a modal window that is still open after about 30 seconds should fail the test and be taken down by hiding it, together with any modal windows above it, so that the run continues. Windows that are not modal should be left alone.

Both helpers exist so that a test can act inside a blocking modal run. The danger is that the act does not end that run, because the test program then sits in the window's event loop. CloseIfLeftOpen is meant to prevent this: it polls up to kLeftOpenPolls + 1 times, reports a failure and closes the window. As written, it has three holes, and each of them leaves the program waiting with no way on.

The first hole is WhenShown. It hands act straight to Poll, and once act has run nothing looks at the window again. Suppose a test runs a dialog titled "Options" through WhenShown, and the act clicks a button that a validation rule ignores. Under the present lines act returns, the dialog stays visible, no failure is recorded and the modal call does not return. With the watch armed in WhenShown as well, the check runs every 10 ms. After about 30 seconds the test fails with "the modal window Options was left open" and the dialog is hidden.

The second hole is the order in WhenModal, where act(modal) comes before CloseIfLeftOpen(modal). If act clicks a button that opens another modal window, and nothing answers that window, act is itself blocked in a nested loop and the watch never starts. Arming the watch first solves this, because its timer also fires in the nested loop. The 30 seconds then count from just before act instead of from its return. That should be ample for an act that only clicks and types, which is probably all the existing ones do.

Starting earlier is not enough on its own, because hiding only the watched window leaves the inner loop running. Take a window A whose act opens a window B. At present the program waits in B's loop with no watch on A. With the new order the watch on A expires inside B's loop, so B has to go as well. I therefore hide whatever QApplication::activeModalWidget() returns until it is the watched window, and then hide that one. B's loop can then end, act returns, and A's loop ends after it.

The third hole is modal->close(). A close request goes through the window's close rules, so it can be refused, and it may even raise a question that opens yet another modal loop. I considered trying close() first and hiding only on refusal, but the question case would still block inside close(). Hiding avoids both problems, and WhenShown already relies on hide() for a window that never appeared. TForm::ShowModal also treats a hidden form as cancelled. The price is that a window left open no longer runs its close handling, which is acceptable because its test has already failed.

WhenShown accepts any widget, so it could be given a window that is not modal, for example one that a fixture keeps visible. Such a window holds up no loop and should not start failing tests. For that reason the watch also ends as soon as isModal() is false. WhenModal is unaffected by this, since its widget comes from activeModalWidget().

The lifetime of the window stays safe. CloseIfLeftOpen takes a QPointer by value, so a window that act deletes turns the pointer null and the next check ends the watch quietly. WhenModal no longer needs a QPointer of its own, because it does not touch the window after act. A well-behaved test, such as one whose act clicks a cancel button, sees its window hidden or gone at the next check and gets no failure. The comments on the constant, the watch and WhenShown have to follow the new behaviour.

A test of this should pin down four cases: a WhenShown act that does nothing, a window that ignores its close event, an act that opens a second unanswered window, and a non-modal window that stays visible. The first three should each record the failure and return from the modal call, and the last should record nothing. Each takes about 30 seconds at the present constants, so I would check them by hand before deciding whether they belong in the regular run.

@@ -63,18 +63,26 @@
     });
 }
 
-// A modal window an act leaves open for long fails the test and is closed, so that the program goes on
-// to its next test instead of waiting in the window's loop for ever.
+// A modal window still open long after its act began fails the test and is hidden, so that the program
+// goes on to its next test instead of waiting in the window's loop for ever.
 constexpr int kLeftOpenPolls = 3000;
 
-// 3000 polls of 10 ms give the window about 30 seconds. A window hidden or deleted meanwhile
-// counts as closed, which the QPointer shows by turning null.
+// 3000 polls of 10 ms give the window about 30 seconds. A window hidden meanwhile counts as closed,
+// and so does a deleted one, which the QPointer shows by turning null. A window that is not modal
+// holds up no loop and is left alone.
 void CloseIfLeftOpen(QPointer<QWidget> modal) {
     Poll(
-        kLeftOpenPolls, [modal] { return !modal || !modal->isVisible(); }, [] {},
+        kLeftOpenPolls, [modal] { return !modal || !modal->isVisible() || !modal->isModal(); }, [] {},
         [modal] {
             ADD_FAILURE() << "the modal window " << modal->windowTitle().toStdString() << " was left open";
-            modal->close();
+            // Modal windows opened over it run loops nested in its own, so they have to end too.
+            // Hidden and not closed: a window may refuse to close, or ask a question first.
+            while (QWidget* top = QApplication::activeModalWidget()) {
+                if (top == modal)
+                    break;
+                top->hide();
+            }
+            modal->hide();
         });
 }
 
@@ -83,10 +91,15 @@
 namespace windowstest {
 
 // Call it before the call that blocks in the modal loop, since the polling needs that loop to run.
+// The watch starts before act, so that it also runs while act waits in the loop of another window.
 void WhenShown(QWidget* widget, std::function<void()> act) {
     QPointer<QWidget> target(widget);
     Poll(
-        kGiveUpPolls, [target] { return target && target->isVisible(); }, std::move(act),
+        kGiveUpPolls, [target] { return target && target->isVisible(); },
+        [target, act] {
+            CloseIfLeftOpen(target);
+            act();
+        },
         [target] {
             ADD_FAILURE() << "the window was not shown";
             if (target)
@@ -104,11 +117,11 @@
             return modal && modal != before && modal->isVisible();
         },
         [act] {
-            // Held by a QPointer because act may close and delete the window, and the watch below
-            // still looks at it.
-            QPointer<QWidget> modal(QApplication::activeModalWidget());
+            // Watched from before act, which may itself wait in the loop of a window it opens. The
+            // watch holds a QPointer of its own, since act may close and delete the window.
+            QWidget* modal = QApplication::activeModalWidget();
+            CloseIfLeftOpen(modal);
             act(modal);
-            CloseIfLeftOpen(modal);
         },
         [] { ADD_FAILURE() << "no modal window came up"; });
 }
